Several checks of the forms list in the TFormsWindow tests pass for the wrong rows. They count selected rows without asking which forms those are, look only at the first row after a filter is cleared or the order is reversed, and read a language count from the current row without asking whose row it is. The Ctrl+A test also never confirms that only MainForm is selected before the keys are pressed. These checks should compare the forms by name, so that a wrong selection, a half-cleared filter or a scrambled order fails the tests.

The forms list tests make claims about particular forms, but several of their checks measure something weaker. After the Ctrl+clicks in the languages test for several forms, only the number 3 is compared. After typing "Dialog", only the number 2 is compared with the selection. After Escape, only `isRowHidden(0)` is asked. After the header click, only the first cell is read. Each of these numbers or single cells can be right while the list as a whole is wrong.

The filter test shows the problem best. It collects the names of the rows that are not hidden into `shown` and expects two of them, then expects two selected rows with the message "what is hidden is not selected". The two sets are never compared. Suppose the list holds AboutBox, FindDialog, MainForm and PrintDialog, and a faulty filter shows the two dialogs but leaves AboutBox and MainForm selected. The present lines see 2 and 2 and pass. Comparing names gives AboutBox, MainForm against FindDialog, PrintDialog, and that fails as it should.

Escape has a similar gap. The test asks twice whether row 0 is hidden and nothing about the rows below it. In the same four-row example, an Escape that brings back AboutBox but forgets MainForm satisfies `isRowHidden(0)` being false. If row 0 happened to match the filter, the check would even pass when Escape did nothing at all. What the test means is that the list is as it was before the typing, so I want to record the names before the filter and compare the whole list afterwards.

The second Escape has one more weakness. The test types a single "D" and presses Escape, but never confirms that the letter has filtered anything. I am reluctant to state what "D" alone leaves, because that depends on which columns the filter reads and on letter case. The sequence "D" and then "ialog" is already known to leave two rows. Typing that sequence again and expecting the same names as the first time makes the second Escape meaningful without a new assumption about the filter.

The Ctrl+A loop runs three times and reselects MainForm at the start of each round. After the first round all rows are selected. If the click in the second round did not reduce the selection, the count after Ctrl+A would still equal `rowCount()`, even if the shortcut no longer reached the list. That is exactly the failure the loop is there to find. Expecting MainForm to be the only selected form just before the key is pressed closes that gap.

The header click expects the first cell to differ, with the message "the same column again turns the order round". With rows A, B, C, D, a result of B, D, A, C also has a different first cell, so the present check accepts it. The message promises D, C, B, A. I therefore compare the whole column with its reverse, and I click once more and expect A, B, C, D again, because a reversal that cannot be undone by the same click is not a proper toggle.

Reversal is only exact when no two names are equal. `TListOf::Sort` is a merge that takes the left row when the comparison gives 0 or less, so rows with equal names would keep their relative order in both directions. Form names within a project are probably always distinct, since the IDE's `FindFormModule` looks a module up by its form's name alone. I am content to rely on that here, because the list holds the forms of a single project.

In the test of the languages of one form, the last check reads column 3 of the current row and expects "3". If the command moved the current row to another form that also has three languages, this would pass without saying anything about MainForm. Reading column 0 of the same row and expecting "MainForm" ties the count to the form whose languages were changed. The existing check of the count stays as it is.

For the comparisons I want two small readers in the fixture, `Shown` and `Chosen`. Both walk the rows from top to bottom and return the names in column 0, the first for rows that are not hidden, the second for rows that are selected. `Chosen` deliberately ignores whether a row is hidden, so a hidden row that is still selected appears in the result and breaks the comparison. The filter test already contains both loops inline, so they find a home there and the other tests can use them as well.

I could keep `selectedRows()` and read the names from its indexes, as the filter test does now. Its order is not something I want to depend on once more than one row is selected. Asking `isRowSelected` for each row in turn gives list order without sorting, and it applies the same rule, that the whole row is selected. Sorting both lists before comparing would also work, but it would hide the order, which is what the Escape and header checks need.

In the test of several forms I do not want to write down the expected names in a fixed row order, because that would quietly assert how the list is sorted on opening. Instead the test remembers each name as it clicks it, going down the rows, and compares that list with `Chosen`. I keep the count of 3, since without it a missing form would go unnoticed: clicking two forms and finding those two selected would look correct.

Every check that exists today keeps its strength. The two size checks after the filter remain, and so do the focus checks and the comparison of the first cell after the header click. The two `isRowHidden(0)` checks give way to a comparison with all names, which cannot succeed while row 0 is hidden. I also expect the unfiltered list to have as many shown names as the model has rows, so that the reference itself is known to be complete.

Nothing outside the tests has to change. The readers use `Cell`, which the fixture inherits, and view and selection calls from the toolkit that the file already uses. `EXPECT_EQ` on two `QStringList` values is in use here already, so a failure is reported in the way it is today. The description at the top of the file explains the fixture's helpers by name, so it should mention the two new ones too.

What these tests should pin down afterwards is simple to state. Ctrl+click selects exactly the clicked forms, a filter leaves exactly the shown rows selected, and Escape restores the full list in its former order from either place. Ctrl+A starts from one selected form each time, and clicking the header of the sorted column reverses the order and then restores it. I still have to run the suite against the sample project, but all of this follows from what the tests and their comments already claim.

@@ -4,7 +4,8 @@
  * translation editor, and status bar and message reports of files written unseen. They also check
  * renaming and moving languages, column widths, Ctrl+A, sorting by header and the external files
  * page. FromFileMenu picks from the dock's File menu, Status reads the main status bar, and Title
- * reads the current editor tab's text.
+ * reads the current editor tab's text. Shown and Chosen read the names in the first column of a
+ * list, Shown those of the rows that are not hidden and Chosen those of the selected rows.
  */
 #include <QHeaderView>
 #include <QStatusBar>
@@ -18,6 +19,20 @@
     void FromFileMenu(const QString& entry) { ChooseFromBar(*Dock().findChild<QMenuBar*>(), "File", entry); }
     QString Status() { return Window->statusBar()->currentMessage(); }
     QString Title() { return Window->Tabs().tabText(Window->Tabs().currentIndex()); }
+    /// The names in the first column of the rows that are not hidden, from top to bottom.
+    static QStringList Shown(const QTableView& table) {
+        QStringList names;
+        for (int row = 0; row < table.model()->rowCount(); ++row)
+            if (!table.isRowHidden(row)) names += Cell(table, row, 0);
+        return names;
+    }
+    /// The same of the rows that are selected, whether they are hidden or not.
+    static QStringList Chosen(const QTableView& table) {
+        QStringList names;
+        for (int row = 0; row < table.model()->rowCount(); ++row)
+            if (table.selectionModel()->isRowSelected(row, {})) names += Cell(table, row, 0);
+        return names;
+    }
 };
 
 TEST_F(TFormsWindow, LanguagesOfAForm) {
@@ -43,16 +58,24 @@
     });
     Click("tbLanguages");
     auto& forms = Find<QTableView>("lvFormNames");
+    // The count must be that of the form whose languages were changed.
+    EXPECT_EQ(Cell(forms, forms.currentIndex().row(), 0), "MainForm");
     EXPECT_EQ(Cell(forms, forms.currentIndex().row(), 3), "3");
 }
 
 TEST_F(TFormsWindow, NothingThatTheLanguagesOfSeveralFormsLeaveOpenIsHidden) {
     OpenOrchard();
     auto& forms = Find<QTableView>("lvFormNames");
+    const QStringList wanted = {"AboutBox", "CustomersForm", "MainForm"};
+    // The names in the order of their rows, however the list is sorted.
+    QStringList clicked;
     for (int row = 0; row < forms.model()->rowCount(); ++row)
-        for (const char* form : {"AboutBox", "CustomersForm", "MainForm"})
-            if (Cell(forms, row, 0) == form) ClickCell(forms, row, 0, Qt::ControlModifier);
+        if (wanted.contains(Cell(forms, row, 0))) {
+            ClickCell(forms, row, 0, Qt::ControlModifier);
+            clicked += Cell(forms, row, 0);
+        }
     EXPECT_EQ(forms.selectionModel()->selectedRows().size(), 3);
+    EXPECT_EQ(Chosen(forms), clicked) << "what was clicked and nothing else";
     User.On([](QWidget& dialog) { Press(dialog, "btOK"); });
     User.Answer("These languages would give up English as the base language of AboutBox", "Yes");
     Click("tbLanguages");
@@ -72,33 +95,37 @@
     Activate(*Window);
     auto& forms = Find<QTableView>("lvFormNames");
     SelectForm("MainForm");
+    // Without a filter every row is shown. This is what Escape has to bring back.
+    const QStringList all = Shown(forms);
+    EXPECT_EQ(all.size(), forms.model()->rowCount());
     // End moves to the last row, and Shift+Home then selects every row.
     QTest::keyClick(&forms, Qt::Key_End);
     EXPECT_EQ(forms.currentIndex().row(), forms.model()->rowCount() - 1);
     QTest::keyClick(&forms, Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_EQ(forms.selectionModel()->selectedRows().size(), forms.model()->rowCount());
     // Typing in two calls builds one filter, "Dialog", which leaves two rows shown and drops the
-    // hidden ones from the selection.
-    QTest::keyClicks(QApplication::focusWidget(), "D");
-    QTest::keyClicks(QApplication::focusWidget(), "ialog");
-    QStringList shown;
-    for (int row = 0; row < forms.model()->rowCount(); ++row)
-        if (!forms.isRowHidden(row)) shown += Cell(forms, row, 0);
+    // hidden ones from the selection. The rows that are shown stay selected.
+    const auto typeFilter = [] {
+        QTest::keyClicks(QApplication::focusWidget(), "D");
+        QTest::keyClicks(QApplication::focusWidget(), "ialog");
+    };
+    typeFilter();
+    const QStringList shown = Shown(forms);
     EXPECT_EQ(shown.size(), 2) << FromQt(shown.join(' '));
     EXPECT_EQ(forms.selectionModel()->selectedRows().size(), 2) << "what is hidden is not selected";
+    EXPECT_EQ(Chosen(forms), shown) << "what is shown stays selected";
     // Down hands the focus back to the list and selects only the first row shown.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_TRUE(forms.hasFocus());
-    QStringList chosen;
-    for (const QModelIndex& row : forms.selectionModel()->selectedRows())
-        chosen += row.data().toString();
-    EXPECT_EQ(chosen, shown.mid(0, 1)) << "the first of what is shown";
-    // Escape clears the filter, whether it came from the list or from typing.
+    EXPECT_EQ(Chosen(forms), shown.mid(0, 1)) << "the first of what is shown";
+    // Escape clears the filter, whether it came from the list or from typing. Every row is shown
+    // again, in the same order as before.
     QTest::keyClick(&forms, Qt::Key_Escape);
-    EXPECT_FALSE(forms.isRowHidden(0)) << "the filter goes from the list, too";
-    QTest::keyClicks(QApplication::focusWidget(), "D");
+    EXPECT_EQ(Shown(forms), all) << "the filter goes from the list, too";
+    typeFilter();
+    EXPECT_EQ(Shown(forms), shown) << "there must be a filter for Escape to clear";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(forms.isRowHidden(0));
+    EXPECT_EQ(Shown(forms), all) << "the filter goes from where it is typed";
     EXPECT_TRUE(forms.hasFocus());
 }
 
@@ -221,16 +248,25 @@
     for (int time = 0; time < 3; ++time) {
         SelectForm("MainForm");
         QApplication::processEvents();
+        // Otherwise the rows could still be selected from the round before.
+        EXPECT_EQ(Chosen(forms), QStringList{"MainForm"}) << "before the keys";
         QTest::keyClick(&pages, Qt::Key_A, Qt::ControlModifier);
         QApplication::processEvents();
         EXPECT_EQ(forms.selectionModel()->selectedRows().size(), forms.model()->rowCount())
             << "whenever the menus are made anew";
     }
     const QString first = Cell(forms, 0, 0);
+    const QStringList before = Shown(forms);
     // The click at 10,5 hits column 0's header. The list is already sorted on that column, so the
-    // first row changes.
-    QTest::mouseClick(forms.horizontalHeader()->viewport(), Qt::LeftButton, {}, {10, 5});
+    // whole order is reversed, and the next click restores it.
+    const auto clickHeader = [&] {
+        QTest::mouseClick(forms.horizontalHeader()->viewport(), Qt::LeftButton, {}, {10, 5});
+    };
+    clickHeader();
     EXPECT_NE(Cell(forms, 0, 0), first) << "the same column again turns the order round";
+    EXPECT_EQ(Shown(forms), QStringList(before.rbegin(), before.rend())) << "all of it";
+    clickHeader();
+    EXPECT_EQ(Shown(forms), before) << "and once more turns it back";
 }
 
 TEST_F(TFormsWindow, ExternalFilesComeAndGoOnAPageOfTheirOwn) {
